The tests of the SCSI sysfs helpers never exercise the two scandir filters, block_select and sg_select. A filter that accepts a wrong directory entry would go unnoticed. Pin down which names each one accepts and which both reject, including near misses without the colon.

The opening comment sums up the coverage: the sysfs readers on a fixture tree, then the INQUIRY parsers on byte tables. block_select and sg_select belong to the same interface but are missing from that summary. Their contract is documented: block_select takes entries beginning with "block:" or "sd", and sg_select takes entries beginning with "sg" or "scsi_generic:". Today no check fails if either prefix changes.

A reader test could reach the filters only if the reader happens to scan a directory with them, and that is not something I want a test to assume. Both filters take a const struct dirent pointer, so calling them directly is simpler and needs no fixture tree. I use one table in which each name carries the expected answer for both filters. That way every name accepted by one filter is also checked as a rejection by the other. I compare each result with zero, because a scandir filter only has to return non-zero to select an entry.

The names that matter most are the near misses. "block:sda" must be selected by block_select, while plain "block" must not, because the colon is part of the prefix. The same holds for "scsi_generic:sg0" and "scsi_generic" with sg_select. A filter that compared only the first five characters with "block" would give true for "block", where the table expects false. "sda" and "sg0" share their first letter, so they also show that the two filters stay apart. I include "." as well, since scandir passes that entry to its filter too.

Each dirent starts zeroed, and copying at most sizeof(e.d_name) - 1 characters keeps the name terminated. The other fields stay zero, which should not matter because the documented rule depends on the name alone. The opening comment has to mention the filters too, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 // The sysfs readers on a fixture tree laid out like the kernel's: a SATA disk (0:0:0:0) under its
 // ATA host under its PCI function, reached through the scsi_device class link; an enclosure
-// (1:0:0:0) without block device or generic node. Then the INQUIRY parsers on byte tables.
+// (1:0:0:0) without block device or generic node. Then the INQUIRY parsers on byte tables, and the
+// scandir filters on single entry names.
 #include "hardware/qevScsiSysfs.h"
 
 #include <gtest/gtest.h>
@@ -227,4 +228,27 @@
   EXPECT_STREQ(take(inq_parse_vendor(reinterpret_cast<const uint8_t*>(blanks.data()))).get(), "");
 }
 
+TEST(ScandirFilters, SelectByPrefix) {
+  struct Case {
+    const char* name;
+    bool block, sg;
+  } cases[] = {
+      {"sda", true, false},
+      {"block:sda", true, false},
+      {"sg0", false, true},
+      {"scsi_generic:sg0", false, true},
+      // The colon is part of the long prefixes, so the bare words match neither filter.
+      {"block", false, false},
+      {"scsi_generic", false, false},
+      {".", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct dirent e {};  // zeroed, so the copied name is terminated
+    std::string(c.name).copy(e.d_name, sizeof(e.d_name) - 1);
+    EXPECT_EQ(block_select(&e) != 0, c.block);
+    EXPECT_EQ(sg_select(&e) != 0, c.sg);
+  }
+}
+
 }  // namespace
